When a window test finds that the window does not match the headless snapshot, the failure gives only a count of wrong pixels. A shifted picture, one missed key and a badly painted corner all look the same. The check of the strip below the full-screen picture is worse, because it prints two blocks of raw pixel bytes. Make each of these pixel comparisons say which area of the expected picture differs, or that no comparison took place, so a failure can be understood without rerunning it by hand. The comparisons must stay as strict as they are.

The helper `differences` walks over the window's pixels, compares each with the picture pixel it is scaled up from, and returns a single `std::size_t`. It knows the position of every wrong pixel at the moment it finds it, and then throws that position away. By the time a test reports the failure, only the count is left.

That count says little about the cause. If a typed letter does not arrive, the wrong pixels lie in a small area where the letter should be. If the picture is drawn one pixel off, wrong pixels probably turn up over most of the screen. A reader of the log gets a number in both cases and has to start the program on a private display to learn which it was.

The strip check in the full-screen test has the opposite problem. It hands two results of `cut` to `EXPECT_EQ` as strings, and GoogleTest prints both operands when they are unequal. Each string holds `w * strip * 3` bytes of raw colour data, so the useful sentence, "the strip is not whole below the screen", ends up next to a very long run of escaped bytes.

There is also a misleading case in `settleOn`. It starts `wrong` at `picture.size()`, so that the loop runs at least once, and returns that value if the first reading of the window has the wrong size. The test then reports the byte length of the picture as if it were a number of differing pixels. The `ADD_FAILURE` beside it does tell the truth, but the second message contradicts it.

I want `differences` to return the count together with the bounding box of the wrong pixels. A small aggregate, `Mismatch`, is enough: `count`, `left`, `top`, `right` and `bottom`. I give the box in pixels of the picture before scaling, because that is the coordinate system in which the programs draw, and a position there can be looked up directly in the snapshot. The count stays in window pixels, as it is now, and the message says so.

An `operator<<` for `Mismatch` keeps the wording in one place, and every assertion can stream the value after its own sentence. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. An alternative is to write the two images to files when a check fails, but the sandbox folder is removed afterwards, so that would need a new place to keep them. A box in the message needs nothing outside the test output.

The operator has to distinguish three states. A count of 0 means that no pixel differs. A non-zero count with `left` still at -1 is the starting value that `settleOn` and the full-screen loop set before any reading is compared, and it prints "no pixel was compared". Anything else prints the count and the box. If an earlier reading was compared and a later one has the wrong size, `settleOn` still returns the earlier result, which is what it does today.

To cover the strip, `differences` takes the width, height and scale as parameters, with the current screen size and `kScale` as defaults. The strip check then passes `w`, `strip` and 1, since both sides are already in window pixels. This is as strict as comparing the strings: both operands come from `cut` with the same `w` and `strip`, so they should have the same length, and every three-byte pixel is still compared. If the last row of one were cut short, the comparison would count it as different or throw, so it could not pass unnoticed.

Take a window that is right except for its pixels (31, 13) and (21, 20). At scale 3 these show the picture pixels (10, 4) and (7, 6). Today `differences` returns 2, and that is all the failure can report. With the box, the text becomes "2 window pixels differ, within (7, 4) to (10, 6) of the picture". The second pixel lies further left than the first, so the example also shows that `left` has to be able to move after the first hit.

For the other state, suppose the very first reading of the window has the wrong size. Today the test prints the value of `picture.size()` as the result of `settleOn`. Afterwards the count compared with `0u` is the same and the assertion still fails, but the streamed text says that no pixel was compared, which agrees with the size failure reported next to it.

The box logic deserves a test of its own, because in a passing run the window tests only ever see a count of 0 and would never notice a wrong box. The test can build an all-black picture and a matching window in memory, so it needs no X server. It should pin down the text for equal images, the text for the two pixels above, and the text for a result that was never compared. Placing the two pixels so that the lower one is further left catches a box that merely joins the first and the last hit.

The remaining work is at the places that use the result. The loops have to test `wrong.count`, and the assertions have to compare `count` with `0u` and stream the whole value. The number of attempts and the conditions for giving up stay as they are, and so does the requirement that no pixel differs. The only visible effect on the window tests is therefore in what they print when they fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,55 @@
   return newestSnapshotRgb(box.path("shots"), 1);
 }
 
-// Pixels of the window that differ from the picture scaled up.
-std::size_t differences(const std::string& window, const std::string& picture) {
-  std::size_t wrong = 0;
-  for (int y = 0; y < kHeight_px * kScale; ++y) {
-    for (int x = 0; x < kWidth_px * kScale; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kWidth_px * kScale + x) * 3;
-      const std::size_t from = ((y / kScale) * kWidth_px + x / kScale) * 3;
-      if (window.compare(at, 3, picture, from, 3) != 0) ++wrong;
+// Where a window departs from its picture: how many of its pixels differ, and
+// the area of the picture, before scaling, that holds them (-1: none found).
+struct Mismatch {
+  std::size_t count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// A count without an area is the one a test starts from, before any reading.
+std::ostream& operator<<(std::ostream& out, const Mismatch& wrong) {
+  if (wrong.count == 0) return out << "no pixel differs";
+  if (wrong.left < 0) return out << "no pixel was compared";
+  return out << wrong.count << " window pixels differ, within (" << wrong.left << ", " << wrong.top
+             << ") to (" << wrong.right << ", " << wrong.bottom << ") of the picture";
+}
+
+// Pixels of the window that differ from the picture, w x h, scaled up.
+Mismatch differences(const std::string& window, const std::string& picture, int w = kWidth_px,
+                     int h = kHeight_px, int scale = kScale) {
+  Mismatch wrong;
+  for (int y = 0; y < h * scale; ++y) {
+    for (int x = 0; x < w * scale; ++x) {
+      const int px = x / scale, py = y / scale;
+      const std::size_t at = (static_cast<std::size_t>(y) * w * scale + x) * 3;
+      const std::size_t from = (static_cast<std::size_t>(py) * w + px) * 3;
+      if (window.compare(at, 3, picture, from, 3) == 0) continue;
+      if (wrong.count == 0) wrong = {0, px, py, px, py};
+      ++wrong.count;
+      wrong.left = std::min(wrong.left, px);
+      wrong.right = std::max(wrong.right, px);
+      wrong.bottom = py;  // the rows come in order
     }
   }
   return wrong;
+}
+
+TEST(MismatchTest, NamesTheAreaOfThePictureThatDiffers) {
+  const std::string picture(static_cast<std::size_t>(kWidth_px * kHeight_px * 3), '\0');
+  std::string window(picture.size() * kScale * kScale, '\0');
+  EXPECT_EQ(::testing::PrintToString(differences(window, picture)), "no pixel differs");
+
+  // Window pixels (31, 13) and (21, 20): at scale 3 they show (10, 4) and (7, 6).
+  window[(13 * kWidth_px * kScale + 31) * 3] = '\1';
+  window[(20 * kWidth_px * kScale + 21) * 3 + 2] = '\1';
+  EXPECT_EQ(::testing::PrintToString(differences(window, picture)),
+            "2 window pixels differ, within (7, 4) to (10, 6) of the picture");
+
+  Mismatch unread;
+  unread.count = picture.size();
+  EXPECT_EQ(::testing::PrintToString(unread), "no pixel was compared");
 }
 
 class WindowTest : public WindowFixture {
@@ -68,9 +107,10 @@
     x_->run({"xdotool", "key", "Return"});
   }
   // Reads the window until it shows the picture, for a few seconds at most.
-  std::size_t settleOn(const std::string& window, const std::string& picture) {
-    std::size_t wrong = picture.size();
-    for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+  Mismatch settleOn(const std::string& window, const std::string& picture) {
+    Mismatch wrong;
+    wrong.count = picture.size();
+    for (int attempt = 0; attempt < 50 && wrong.count != 0; ++attempt) {
       const std::string pixels = x_->windowPixels(window);
       if (pixels.size() !=
           static_cast<std::size_t>(kWidth_px * (kHeight_px + kStrip_px)) * kScale * kScale * 3) {
@@ -92,7 +132,8 @@
   const std::string window = x_->findWindow("menu1");
   ASSERT_NE(window, "") << box_.readFile("stderr.txt");
   type(window, "ANN");
-  EXPECT_EQ(settleOn(window, picture), 0u) << "pixels differ from the headless snapshot";
+  const Mismatch wrong = settleOn(window, picture);
+  EXPECT_EQ(wrong.count, 0u) << "the window is not the headless snapshot: " << wrong;
 
   // Closing ends the program cleanly (the signal arrives as a quit request).
   EXPECT_EQ(stopProcess(program_), 0);
@@ -152,22 +193,25 @@
   const int w = kWidth_px * kScale, h = kHeight_px * kScale, strip = kStrip_px * kScale;
   const int x = (1024 - w) / 2, y = (768 - h - strip) / 2;
   std::string full;
-  std::size_t wrong = picture.size();
-  for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+  Mismatch wrong;
+  wrong.count = picture.size();
+  for (int attempt = 0; attempt < 50 && wrong.count != 0; ++attempt) {
     full = x_->windowPixels(window);
     if (full.size() != 1024u * 768 * 3) continue;
     wrong = differences(cut(full, 1024, x, y, w, h), picture);
   }
   ASSERT_EQ(full.size(), 1024u * 768 * 3) << "the window does not cover the display";
-  EXPECT_EQ(wrong, 0u) << "the picture is not centred in the display";
-  EXPECT_EQ(cut(full, 1024, x, y + h, w, strip), cut(windowed, w, 0, h, w, strip))
-      << "the strip is not whole below the screen";
+  EXPECT_EQ(wrong.count, 0u) << "the picture is not centred in the display: " << wrong;
+  const Mismatch stripWrong = differences(cut(full, 1024, x, y + h, w, strip),
+                                          cut(windowed, w, 0, h, w, strip), w, strip, 1);
+  EXPECT_EQ(stripWrong.count, 0u) << "the strip is not whole below the screen: " << stripWrong;
 
   // F11 again: the window is back where it was, the picture in it.
   x_->run({"xdotool", "key", "F11"});
   x_->run({"xdotool", "key", "BackSpace"});
   x_->run({"xdotool", "type", "--delay", "30", "B"});
-  EXPECT_EQ(settleOn(window, picture), 0u);
+  const Mismatch back = settleOn(window, picture);
+  EXPECT_EQ(back.count, 0u) << "the picture is not back in the window: " << back;
   EXPECT_EQ(x_->run({"xdotool", "getwindowgeometry", window}).output, size);
 }
 
